Some checks in the conversion and stream tests accept wrong results. The failed-conversion test passes if the box shows a warning icon instead of the stop icon, or if only blank space follows the fixed first line. It never tries a TryCoerceVariant call that should succeed, nor CoerceVariant with reporting turned off. The stream test looks at only two of the ten bytes it reads back and ignores the count of the second read. Tighten these checks so that such faults fail the tests. The program itself behaves as intended and must not change.

The clearest fault is the icon check. It computes ui.boxes[0].type & MB_ICONSTOP and compares the result with MB_ICONSTOP, which treats the icon as a single flag. In the Win32 message box type the icon is a number held in four bits: stop is 0x10, question is 0x20, exclamation is 0x30 and information is 0x40. The exclamation value contains the stop bit, so a box of type 0x30 gives 0x30 & 0x10, which is 0x10, and the check passes for the wrong icon. When I mask with 0xf0 instead, the same box gives 0x30 and fails, while a stop box still gives 0x10 and passes.

The check just before it has a similar gap. It requires the text to be longer than the fixed first line, because a reason must follow. A text that is the first line plus one more line end is longer by one character, so it passes with no reason in it. I look for the first character after the first line that is not a space, tab, carriage return or line feed, and require that one exists. This still implies the greater length, so the old requirement is kept, and the wording of the reason stays open. The first line also goes into a local string, because it is spelled out twice today and the two copies could drift apart.

Further down, TryCoerceVariant is called once, with text that is no number, and must return false. An implementation that always returned false would satisfy that. A success is needed as the counterpart: the text "12" converted to VT_I4 must return true and leave the integer 12 in the variant. I compare the variant as well as the result, because the conversion works in place and a true result with an unchanged value would be just as wrong.

CoerceVariant with report set to false belongs in the same place. The header promises CUserException in both modes and a message only when reporting is on. I give that call its own variant with the text "abc" instead of reusing the one that TryCoerceVariant has just refused, so the check does not depend on what a failed conversion leaves behind. Both calls go before the final box count, so the existing expectation of one box also proves that neither of them shows anything.

The stream test has a different cause: all reads share one buffer and one count variable. The first read checks its count but none of its bytes. The second checks the byte 4 at the start but not its count, so a Read that forgot to set the count would leave the earlier 4 there unnoticed. The third checks its count but, of its two bytes, only the 9. A stream that delivered 0, 0, 0, 0, then 4, 0, 0, 0, then 0, 9, with the right results and counts, would pass today.

I could add the missing comparisons after each call, but the shared variables would remain and so would the chance of reading leftovers. A table of expected results and bytes, run through one loop, suits the job better. Each pass starts with a buffer and a count filled with 99, which is none of the bytes written and no valid count. With the faulty stream above, the first pass compares 0, 0, 0, 0 with 0, 1, 2, 3 and fails.

The order inside the loop matters. The count has to be asserted before the bytes are compared, because the comparison uses it to decide how much of the four-byte buffer to copy. A count of 99 would otherwise run past the end, so this is an ASSERT_EQ that stops the test. The fourth row expects S_FALSE and no bytes, which keeps the present check at the end of the stream. The expected bytes are held in std::vector, so its header is included directly.

One assumption should be confirmed by building and running the tests: that MB_ICONSTOP has its usual Win32 value in the interface layer, which is very probably so. No production code needs to change, and every condition checked today is still checked, either directly or through a stricter form.

@@ -5,6 +5,8 @@
  * converting and then reads the boxes it recorded, without passing it to the call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "configurator/database/CISSHelper.h"
 #include "configurator/database/COLEDBException.h"
@@ -56,14 +58,25 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     const std::string& text = ui.boxes[0].text;
     // rfind with position 0 tests for a prefix: it returns 0 only if the text begins this way.
-    EXPECT_EQ(text.rfind("Can't convert VARIANT value ( abc ) from type 'VT_BSTR' to 'VT_I4':\n", 0), 0u) << text;
-    // Some reason must follow the fixed first line; its wording is left open.
-    EXPECT_GT(text.size(), std::string("Can't convert VARIANT value ( abc ) from type 'VT_BSTR' to 'VT_I4':\n").size());
-    EXPECT_EQ(ui.boxes[0].type & MB_ICONSTOP, MB_ICONSTOP);
+    const std::string firstLine = "Can't convert VARIANT value ( abc ) from type 'VT_BSTR' to 'VT_I4':\n";
+    EXPECT_EQ(text.rfind(firstLine, 0), 0u) << text;
+    // Some reason must follow the fixed first line; its wording is left open, but blanks and line
+    // ends alone are no reason.
+    EXPECT_NE(text.find_first_not_of(" \t\r\n", firstLine.size()), std::string::npos) << text;
+    // The icon is a number in four bits, not a set of flags: the exclamation mark (0x30) contains
+    // the bit of MB_ICONSTOP (0x10). So the whole field is compared.
+    EXPECT_EQ(ui.boxes[0].type & 0xf0, MB_ICONSTOP);
 
     CComVariant silent = Text("abc");
     // The Try form reports failure by its result alone, so the box count below stays at 1.
     EXPECT_FALSE(TryCoerceVariant(silent, VT_I4));
+    // Without report the exception is the same, but no box is shown.
+    CComVariant unreported = Text("abc");
+    EXPECT_THROW(CoerceVariant(unreported, VT_I4, false), CUserException);
+    // A success as well, or a Try form that always returns false would pass.
+    CComVariant number = Text("12");
+    EXPECT_TRUE(TryCoerceVariant(number, VT_I4));
+    EXPECT_TRUE(number == CComVariant(12));
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
@@ -152,17 +165,24 @@
     EXPECT_EQ(written, 10u);
     // The refused write adds nothing: the reads below still return 10 bytes in all.
     EXPECT_EQ(stream.Write(nullptr, 1, &written), STG_E_INVALIDPOINTER);
-    char out[4];
-    ULONG read = 0;
-    EXPECT_EQ(stream.Read(out, 4, &read), S_OK);
-    EXPECT_EQ(read, 4u);
-    EXPECT_EQ(stream.Read(out, 4, &read), S_OK);
-    EXPECT_EQ(out[0], 4);
     // The ten bytes are read as 4, 4 and 2. A short read gives S_FALSE but still delivers its
     // bytes, and at the end the count is 0 with the same result.
-    EXPECT_EQ(stream.Read(out, 4, &read), S_FALSE);
-    EXPECT_EQ(read, 2u);
-    EXPECT_EQ(out[1], 9);
-    EXPECT_EQ(stream.Read(out, 4, &read), S_FALSE);
-    EXPECT_EQ(read, 0u);
+    struct Case {
+        HRESULT result;
+        std::vector<char> bytes;
+    } cases[] = {
+        {S_OK, {0, 1, 2, 3}},
+        {S_OK, {4, 5, 6, 7}},
+        {S_FALSE, {8, 9}},
+        {S_FALSE, {}},
+    };
+    for (auto& c : cases) {
+        // Set anew to 99 for each read, so nothing left by the read before can pass for a result.
+        char out[4] = {99, 99, 99, 99};
+        ULONG read = 99;
+        EXPECT_EQ(stream.Read(out, 4, &read), c.result);
+        // Must hold before the bytes are compared: the count says how much of out is copied.
+        ASSERT_EQ(read, c.bytes.size());
+        EXPECT_EQ(std::vector<char>(out, out + read), c.bytes);
+    }
 }
